Make Cancel dependable when writing the settings file fails. Today a failed write is still remembered as if it had happened, so Cancel can overwrite a value that another program set. When Cancel itself cannot write, it forgets what it had to undo, and a full disk can even leave the settings file cut short. A failed write should leave no trace in what Cancel undoes or in the list of written keys. A failed Cancel should leave the file whole, and the next Cancel should try again. A section this program created should also go when it is empty because another program removed its key.

Cancel rests on two things: the records that `Write` keeps, and the assumption that putting things back works. Neither holds once a write to the settings file fails. The settings editor sends every change through `Write` or `WriteInt` as soon as it is made, so a full disk or a read-only folder meets this code directly. I want the records to describe only what really reached the file, and to survive until the undo has really reached it too.

The first fault is in `Write`. It adds the call to `journal_` before it calls `WriteString`, and it does so whatever the result. The comment justifies this by saying that the replay must repeat the calls that were made. However, the replay runs in a temporary folder, where the same call will most likely succeed. The replayed file then holds a value that the real file never received, and the comparison concludes that somebody else wrote.

Take a key `GAP` that starts as 3. The program writes 5 successfully and then fails to write 7. The journal now holds both values, the real file says 5 and the replay says 7. `NobodyElseWrote` returns false although nobody else wrote, and Cancel takes the key-by-key route instead of putting the starting bytes back. With only successful writes in the journal, the replay also gives 5, the files match and the starting bytes return.

The second consequence is worse. After a failed write, `last` is still refreshed from `Find`, which returns whatever the file holds at that moment. Suppose `GAP` starts as 3, the program writes 5, the recorder then writes 9, and the program's attempt to write 7 fails. `last` becomes 9, which this program never wrote. On Cancel, `RestoreKeys` finds 9, sees that it equals `last`, and writes 3 over the recorder's value. If the failed write leaves `last` at 5, the comparison of 9 with 5 differs and the recorder's 9 stays.

So `Write` has to collect the earlier value first, attempt the write, and store anything only after success. The earlier value must be read before `WriteString`, because afterwards it is gone. I therefore fill a local `Written` and move it into `written_` once the write is known to have worked. Recording first and rolling back on failure would also be possible, but then `written_` and `order_` both need undoing, and that is easier to get wrong.

This relies on a false result from `WriteString` meaning that the file is unchanged. `ProfileFile` documents its writes as a temporary file followed by a rename, so that is probably true for every failure that matters here. A visible effect is that `WrittenKeys` no longer names a key whose only writes failed, which fits its description as the keys written so far.

The third fault is in `WriteBytes`. It checks the stream after `out.write`, but a small file may still sit entirely in the stream's buffer at that point. The flush then happens in the destructor, where a failure is silently dropped. With a settings file of a few hundred bytes and a full disk, the check probably passes, the flush fails, and the rename puts an empty or short file over the good one. The function then returns true, although its comment promises that the target is left as it was.

Calling `close()` explicitly and testing the stream afterwards brings that failure to light before the rename. A stream that never opened also fails the same test, so one condition covers opening, writing and flushing. On any failure I also remove the `.restore` file, because an unfinished one is useless and takes up space on a disk that may already be full. The same function probably makes the undo copy at startup as well, and that copy gains the same protection.

The fourth fault is in `RestoreStart`. It ignores the results of `WriteBytes` and of `std::filesystem::remove`, and then clears `written_`, `order_` and `journal_` regardless. After a failed Cancel, the next one finds an empty journal and returns at once, so the settings stay changed for good. Clearing only after success is enough to make the second attempt work. Removing a file that is already gone sets no error code, so that case still counts as success.

The key-by-key route needs the same rule, but `RestoreKeys` returns nothing and its declaration lives in the header. I keep the signature and let `RestoreKeys` clear the records itself when every step has succeeded. `RestoreStart` then just returns after calling it. The three clearing calls appear twice as a result, which I prefer to changing the class for a private result.

I considered forgetting each key as soon as it is undone and keeping only the failed ones. That means filtering three containers, and it raises the question of which record still remembers a section that has to go. Keeping all the records until everything has worked is simpler, and it is safe to repeat. A key already put back to 3 no longer equals a `last` of 5, so the second pass skips it. A key already deleted gives nullopt and is skipped as well. If the earlier value and `last` happen to be equal, the second pass merely writes the same value again.

Sections are the one place where repeating is not free. At present a created section is noted only after its key has been deleted in the same pass. If `DeleteKey` succeeds and `DeleteSection` fails, the next Cancel skips the missing key and never reaches the section. I therefore note the section before looking at the key. This also covers another program having removed the key, where the empty section stays behind today. A section that still holds keys is kept, because the `KeyNames` check is unchanged, and `ProfileFile` documents that removing what is not there succeeds.

The replay deserves a small check too. Once the journal holds only successful writes, a failing `WriteString` during the replay says something about the temporary folder and nothing about the settings file. An incomplete replay should not serve as evidence, so `NobodyElseWrote` returns false and Cancel goes key by key, which is the more cautious route. `RestoreStart` remains void, so the view that calls it still learns nothing of a failure. Reporting one to the user would need a change to the class and is a separate matter.

Tests should pin down the sequence 3, 5, foreign 9, failed 7, and expect 9 after Cancel. They should also check that a failed write returns false and leaves `WrittenKeys` as it was. For a failed Cancel, making the folder unwritable, calling `RestoreStart`, restoring the permissions and calling it again should give the starting bytes, provided the test does not run as root. A last case should have another program delete the only key of a section this program created, and expect the section to be gone after Cancel. The flush failure is hard to provoke portably, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings file's starting bytes and a record of every write, so that Cancel can undo
  * only this program's changes. Write saves each key's value from before its first change and adds
- * every call to a journal. RestoreStart first replays that journal on the starting bytes in a
+ * each successful call to a journal. RestoreStart first replays it on the starting bytes in a
  * temporary folder. When this gives the current file, it puts the starting bytes back, or removes
  * a file that did not exist at start. Otherwise it reverts key by key through RestoreKeys.
+ * When Cancel cannot write the file, the records stay, so that the next Cancel tries again.
  */
 #include "settings_app/settings_writer.h"
 
@@ -32,17 +33,20 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     // Through a temporary file and a rename, so the recorder never reads half a file.
     const std::string temp = path + ".restore";
-    {
-        // The inner scope closes the stream, flushing the bytes, before the rename; when the write
-        // fails, false comes back and the target file is left as it was.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            return false;
-        }
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show up only here.
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // The target file is left as it was; only the temporary file has to go.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -71,8 +75,9 @@
     auto found = written_.find(id);
     // Only a key's first write records its earlier value; later writes only update last, so Cancel
     // returns to the value from before this program touched the key.
-    if (found == written_.end()) {
-        Written first;
+    const bool firstWrite = found == written_.end();
+    Written first;
+    if (firstWrite) {
         first.section = section;
         first.key = key;
         first.before = file_.Find(section, key);
@@ -84,16 +89,20 @@
                 std::any_of(sections.begin(), sections.end(),
                             [&](const std::string& s) { return Upper(s) == id.first; });
         }
+    }
+    // A failed write leaves the file as it was, so the records stay as they were too: the replay
+    // repeats only writes that took effect, and last stays what this program really wrote.
+    if (!file_.WriteString(section, key, value)) {
+        return false;
+    }
+    if (firstWrite) {
         found = written_.emplace(id, std::move(first)).first;
         order_.push_back(id);
     }
-    // Journaled whatever the write's result, because the replay must repeat exactly the calls that
-    // were made.
     journal_.push_back({section, key, value});
-    const bool ok = file_.WriteString(section, key, value);
     // Kept as a reader sees it (trimmed, unquoted), which is what Cancel compares with.
     found->second.last = file_.Find(section, key).value_or(value);
-    return ok;
+    return true;
 }
 
 bool SettingsWriter::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -123,7 +132,11 @@
     }
     platform::ProfileFile replay(replayPath);
     for (const Entry& entry : journal_) {
-        replay.WriteString(entry.section, entry.key, entry.value);
+        // Only writes that succeeded are journaled, so a failure here is the replay's own, and an
+        // incomplete replay proves nothing.
+        if (!replay.WriteString(entry.section, entry.key, entry.value)) {
+            return false;
+        }
     }
     const auto now = ReadBytes(file_.path());
     const auto replayed = ReadBytes(replayPath);
@@ -137,46 +150,60 @@
     if (journal_.empty()) {
         return;
     }
-    if (NobodyElseWrote()) {
-        if (startBytes_) {
-            WriteBytes(file_.path(), *startBytes_);
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(file_.path(), ec);
-        }
+    if (!NobodyElseWrote()) {
+        // Clears the records itself once every key is dealt with.
+        RestoreKeys();
+        return;
+    }
+    bool restored = false;
+    if (startBytes_) {
+        restored = WriteBytes(file_.path(), *startBytes_);
     } else {
-        RestoreKeys();
-    }
-    // Cleared so that a later Cancel with no new writes does nothing.
-    written_.clear();
-    order_.clear();
-    journal_.clear();
+        std::error_code ec;
+        std::filesystem::remove(file_.path(), ec);
+        restored = !ec;
+    }
+    // Cleared so that a later Cancel with no new writes does nothing; kept after a failure, so
+    // that a later Cancel tries again.
+    if (restored) {
+        written_.clear();
+        order_.clear();
+        journal_.clear();
+    }
 }
 
 void SettingsWriter::RestoreKeys() {
     std::vector<std::string> addedSections;
+    bool undone = true;
     // Keys are visited in the order of their first write, using the spellings this program used.
     for (const KeyId& id : order_) {
         const Written& w = written_.at(id);
-        // A value someone else wrote after us is theirs to keep.
+        // Noted before the key is looked at, because the key may be gone already: removed by
+        // someone else, or by an earlier Cancel that then failed to remove the section.
+        if (!w.sectionExisted) {
+            addedSections.push_back(w.section);
+        }
+        // A value someone else wrote after us is theirs to keep. A key that an earlier Cancel
+        // put back is passed over here as well.
         if (file_.Find(w.section, w.key) != std::optional<std::string>(w.last)) {
             continue;
         }
-        if (w.before) {
-            file_.WriteString(w.section, w.key, *w.before);
-        } else {
-            file_.DeleteKey(w.section, w.key);
-            if (!w.sectionExisted) {
-                addedSections.push_back(w.section);
-            }
-        }
+        const bool ok = w.before ? file_.WriteString(w.section, w.key, *w.before)
+                                 : file_.DeleteKey(w.section, w.key);
+        undone = undone && ok;
     }
     // A section this program created is removed only when no keys remain in it, so keys that
     // someone else added keep it.
     for (const std::string& section : addedSections) {
-        if (file_.KeyNames(section).empty()) {
-            file_.DeleteSection(section);
-        }
+        if (file_.KeyNames(section).empty() && !file_.DeleteSection(section)) {
+            undone = false;
+        }
+    }
+    // The records stay while anything could not be written, so that the next Cancel tries again.
+    if (undone) {
+        written_.clear();
+        order_.clear();
+        journal_.clear();
     }
 }
 
